In the camera settings dialog, the information line under the test picture can describe something other than what the operator sees. Starting a new test image blanks the preview but leaves the previous picture's size and KB figures in place. Changing the size choice or a combo box, slider or check box in the settings form gives no sign that the picture was taken with other values.

Please blank the line together with the preview, and grey it while those controls differ from how they stood when the picture was shown. It should return to normal once they match again.

The information line is only useful as a description of the picture above it, and at present nothing ties the two together. `OnTestImage` calls `preview_->Clear()` before it asks the device for a picture, but `info_` gets a new text only near the end, once `SetPicture` has been given the new picture. In between, an empty frame sits above the old numbers. If the fetch fails, the function probably returns before reaching `setText`, so the old numbers would then stay under an empty frame until a later test succeeds.

The second gap is quieter. After a picture arrives, the operator can move a slider or pick the other size, and both the picture and its line look exactly as before. Since this dialog exists to judge settings by their picture, it should show when the picture no longer belongs to the values on screen.

The first gap needs only `info_->clear()` beside `preview_->Clear()`. For the second I considered clearing the preview on any change, but that takes away the picture the operator wants to compare against while adjusting. A written remark such as "out of date" would need a string from the driver's language library, and no such id exists as far as I know. Disabling the label greys it in the usual Qt styles, leaves its text readable and needs no new wording.

The simplest rule would be to grey the line at the first change and leave it grey until the next test. That is wrong for someone who nudges a slider and puts it back, because the picture is then valid again. I therefore remember each control's value when the picture is shown and compare against it on every change. The cost is a walk over the dialog's child widgets per change signal, which is negligible for a form of this size.

The remembered value has to live somewhere, and I want to keep the class declaration untouched. A dynamic property on each control, `kPictureValue`, does that and also marks which widgets take part. The mark matters because a search by widget type would also find internal parts, such as the scroll bar of a combo box's popup, which is a `QAbstractSlider` too. Only widgets passed to `WatchControl` carry the property, so scrolling a list cannot grey the line.

`AddRow` is the natural place to register the model's own controls, since the drivers' dialogs add theirs through it. The two size buttons are made by the constructor, so they are registered there, after `info_` exists. `ControlValue` covers combo boxes, sliders and buttons. Any other kind of control yields -1 both times and never counts as changed. The header speaks of combo box items and slider ranges, so the existing models are probably covered, but a future model with a spin box or a text field would need another branch.

Order matters at the end of `OnTestImage`. `ShowValues` puts the values back into the controls and may itself cause change signals, for instance if a value was adjusted while being written. Those signals would be compared with the previous picture's values and could grey the line. I therefore call `KeepPictureValues` after `ShowValues` and enable `info_` last. The filling done when the dialog opens may also send signals, but the label is still empty then, so nothing is seen.

Take a 704 x 576 picture of 31 KB shown while a slider stands at 50. Today, moving the slider to 60 changes nothing on the line. With the new code the remembered 50 differs from 60, `ShowsPictureValues` returns false and the line greys with its text intact. Moving back to 50 makes every value match and the line returns to normal. If the operator then presses the test button, the present code keeps the 704, 576 and 31 beneath the blank frame during the fetch, while the new code empties the line at the same moment as the preview.

The size buttons need a little thought because switching them changes two widgets. Each one's `toggled` triggers the comparison, and the last signal arrives when both have settled, so the result is right in either direction. If neither button was checked when the picture was taken, checking the larger one greys the line even though an unset choice already asks for the larger size. That errs on the cautious side, and the drivers' dialogs set a choice before opening anyway. I also use the label as the context object of the connections, so they end with it when the dialog is torn down.

A test should take a picture, change a slider and expect `info_` to be disabled with the same text, then restore the value and expect it to be enabled. It should repeat this with the size buttons. A second case should follow a successful picture with a failing fetch and expect both the preview and the line to be empty. Neither the text written after a successful picture nor the values sent to the device depend on the label's state, so tests that read the numbers after a picture should hold as they are.

@@ -8,6 +8,9 @@
  */
 #include "drivers/framework/ui/DeviceSettingsDialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ui/KeyHold.h"
 #include "drivers/framework/ui/ConfigDevice.h"
@@ -24,6 +28,54 @@
 #include "drivers/framework/ui/TestImage.h"
 
 namespace vg::drvui {
+
+namespace {
+
+// Dynamic property of a watched control: its value when the shown test picture was taken. Only
+// watched controls carry it, so the inner parts of a combo box are never compared.
+constexpr char kPictureValue[] = "pictureValue";
+
+// The item of a combo box, the position of a slider, whether a button is checked. Any other
+// control gives -1 always and so never counts as changed.
+int ControlValue(const QWidget* control) {
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) return slider->value();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? 1 : 0;
+    return -1;
+}
+
+// Remembers the values of the watched controls as those of the picture now shown.
+void KeepPictureValues(const QWidget* dialog) {
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(kPictureValue).isValid()) control->setProperty(kPictureValue, ControlValue(control));
+    }
+}
+
+// Whether every watched control stands where it stood when the picture was taken.
+bool ShowsPictureValues(const QWidget* dialog) {
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QVariant taken = control->property(kPictureValue);
+        if (taken.isValid() && taken.toInt() != ControlValue(control)) return false;
+    }
+    return true;
+}
+
+// Greys info, a child of the dialog, while a watched control differs from the picture's values.
+void WatchControl(QWidget* control, QLabel* info) {
+    control->setProperty(kPictureValue, ControlValue(control));
+    const auto changed = [info] { info->setEnabled(ShowsPictureValues(info->parentWidget())); };
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), info, changed);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        QObject::connect(slider, &QAbstractSlider::valueChanged, info, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::toggled, info, changed);
+    }
+}
+
+}  // namespace
 
 // Scans left to right and resumes after the inserted digits, so each number replaces the next
 // "%d": "%d x %d" with {320, 240} gives "320 x 240". Numbers beyond the placeholders are ignored,
@@ -92,6 +144,9 @@
     top->addLayout(left);
     top->addLayout(right, 1);
 
+    // The model's own controls are watched as AddRow adds them.
+    WatchControl(smaller_, info_);
+    WatchControl(larger_, info_);
     connect(test, &QPushButton::clicked, this, [this] { OnTestImage(); });
     connect(clock, &QPushButton::clicked, this, [this] { OnSetClock(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &DeviceSettingsDialog::accept);
@@ -109,6 +164,7 @@
     // control keeps the bare id.
     label->setObjectName("label" + QString::number(controlId));
     settings_->addRow(label, control);
+    WatchControl(control, info_);
 }
 
 void DeviceSettingsDialog::SetSizeChoice(int choice) {
@@ -145,6 +201,7 @@
     TakeValues();
     TakeSizeChoice();
     preview_->Clear();
+    info_->clear();
     // The smaller size maps to flag 1; the larger size, or an unset -1, maps to flag 0.
     const int sizeFlag = sizeChoice_ == 0 ? 1 : 0;
     TestImage image;
@@ -168,6 +225,9 @@
     info_->setText(FormatNumbers(Text(setup_.infoTextId),
                                  {image.width, image.height, static_cast<long long>(image.jpeg.size() / 1024)}));
     ShowValues();
+    // Only now, as ShowValues may itself move a control and grey the line.
+    KeepPictureValues(this);
+    info_->setEnabled(true);
 }
 
 void DeviceSettingsDialog::OnSetClock() {
